When the store and a tap are busy at different moments, the session goes on keeping frames that both have already taken. The waiting frames pile up until the reader is made to wait, although neither consumer is far behind. A waiting hand-over also makes a free tap wait behind a busy store. Frames should stop waiting once every consumer has them, including after a tap is replaced, and a full buffer should hold up the reader only for a consumer that is really that far behind. Each consumer must still get the same frames at the same X; SampleCounter() may move on sooner.

FlushLocked offers the waiting frames to each consumer and remembers in c.taken how many of them that consumer has. The waiting frames themselves are released in one case only: when no consumer has refused in that same call. If one has refused, the function returns false before it touches counter_ or pendingCount_. The count of waiting frames can therefore only grow until both consumers happen to be free in the same round.

With one busy consumer this is harmless, because the busy one really does need everything from the first waiting frame on. With two it is not. If the store refuses one delivery and the tap refuses the next, each catches up in turn, yet there is always one refusal in every call. The buffer then holds mostly frames that both have taken, and nothing lets go of them.

Take counter_ at 100 and a delivery of 50 frames that the store takes and the tap refuses. The next delivery brings 30 frames, which the store refuses, while the tap takes all 80 from X = 100. Under the present lines pendingCount_ is 80 and counter_ is still 100, although both consumers have the first 50 frames. With the new lines those 50 are dropped: 30 frames remain, counter_ is 150, the store's taken is 0 and the tap's is 30.

If a third delivery brings 40 frames, the store takes 70 of them at X = 150 in both versions. Today that start comes from 100 + 50, and afterwards it comes from 150 + 0. This is the property I have to protect: when I move the start of the buffer, I must move counter_ and every taken by the same number, so that no consumer sees a frame twice, misses one or gets it at another X.

The consequence of the pile-up appears in AcquisitionTick. It calls FlushLocked(true) when fewer than kFramesPerRead places are free, and kFramesPerRead is 8192 / 10 + 1, which is 820. With the 65,536 places of kPendingFrames, that happens above 64,716 waiting frames. With deliveries of 800 frames and strictly alternating refusals, the buffer holds 64,800 after 81 deliveries, and the next delivery makes the reader wait for a consumer that lacks only 800 frames. With the new lines 800 frames are left after each delivery, so that point is never reached.

As far as I know the program, its recordings implement TakeFrames alone and so never refuse, which probably means that the chart's store is the only busy consumer today. The FrameConsumer interface nevertheless allows any consumer to refuse, and the session promises that a busy one does not hold back the other. I want the code to keep that promise itself and not to depend on which consumers happen to be attached.

The core of the change is a helper, DropTaken, that finds the smallest taken among the attached consumers, moves the remaining frames to the front and adjusts the count, the X and the taken values together. A null entry must not take part in the minimum, since an empty tap slot would otherwise pin the buffer. Its own taken value is reduced without going below zero. When both consumers are level, the result is the same as today: no waiting frames, both taken values at 0, and counter_ advanced by the whole count.

A ring buffer would avoid moving the frames, but it needs a start position in the class, and a batch that wraps around would reach a consumer in two calls. Moving is cheap enough here. During a delivery, something can be dropped only when the consumer that was furthest behind has just caught up, so the same backlog is not moved again on every delivery. SampleFrame is an array of four 16-bit values, so even a full buffer is 512 KB.

The wait for room needs its own rule. Dropping what both have is not enough if the session then waits for everybody who refused. So AcquisitionTick first offers the frames without waiting. If frames are still waiting after that, it waits only for a consumer whose own backlog exceeds kMostWaiting, which is kPendingFrames - kFramesPerRead. Once each such consumer has taken its frames, the largest backlog left is at most kMostWaiting, so DropTaken is certain to leave room for one read. The destination pointer is calculated after this step, so it follows the moved buffer.

The waiting form of FlushLocked has a second weakness. It calls TakeFrames on the consumers in order, so a free tap gets its frames only after a busy store has finished. I let every call offer the frames without waiting first, and then wait only for those that refused. When FlushLocked(true) returns, all consumers still have everything. The visible difference is the order: a free tap may now receive its frames before a busy store does, and a free store is served through TryTakeFrames where TakeFrames was called before.

SetTap can also leave frames waiting for nobody, when the tap being replaced was the only one still missing them. Today they stay until the next flush. Calling DropTaken right after the new entry is set releases them at once. The new tap starts with taken equal to pendingCount_, and since both are reduced by the same number, it still receives only the frames decoded after it came.

SampleCounter() reads counter_, so it can now advance while a consumer still has frames waiting. That remains consistent with the meaning of counter_, which is the X of the first waiting frame. With only a store attached the value does not change, because the store has either taken every waiting frame or, having refused them, none of the ones still in the buffer.

The three steps share the code that hands one consumer its backlog, so I put that into HandOver. Consumer is a private type of the class, which is why both helpers are templates that deduce it; this keeps the whole change inside the implementation. std::min and std::copy come from the algorithm header, which I include directly.

A test should attach two consumers that refuse alternately, feed well over 65,536 frames, and check that TakeFrames is never called before Stop and that both receive every frame once at consecutive X. A second test should keep the store refusing until the buffer is full, and check that TakeFrames is called on the store alone and that no frame is lost. A third should replace a refusing tap while the store is level, and check SampleCounter() and the first X that the new tap receives.

@@ -1,10 +1,48 @@
 #include "scope/AcquisitionSession.h"
+
+#include <algorithm>
 
 #include "scope/ScopeLink.h"
 
 namespace {
 // One read yields at most this many frames (8192 bytes, a frame recognised every ten).
 constexpr std::size_t kFramesPerRead = kComMaxRead / kFrameSize + 1;
+// With no more frames than this waiting, there is room to decode one more read.
+constexpr std::size_t kMostWaiting = AcquisitionSession::kPendingFrames - kFramesPerRead;
+
+// Hands one consumer what it has not taken yet of the `count` waiting frames, the first of
+// which is at X = `firstX`. False when it is busy and is not to be waited for; it then has
+// taken none of them.
+template <class Entry>
+bool HandOver(Entry& c, std::uint32_t firstX, const SampleFrame* pending, std::size_t count, bool wait) {
+  if (!c.to || c.taken == count) return true;
+  const std::uint64_t x = std::uint64_t(firstX) + c.taken;
+  const SampleFrame* frames = pending + c.taken;
+  const std::size_t n = count - c.taken;
+  if (wait) {
+    c.to->TakeFrames(x, frames, n);
+  } else if (!c.to->TryTakeFrames(x, frames, n)) {
+    return false;
+  }
+  c.taken = count;
+  return true;
+}
+
+// Drops the waiting frames that every consumer has taken and moves the others to the front.
+// The count, the X of the first waiting frame and each consumer's share move together, so that
+// every frame keeps its X.
+template <class Entries>
+void DropTaken(Entries& consumers, SampleFrame* pending, std::size_t& count,
+               std::atomic<std::uint32_t>& firstX) {
+  std::size_t taken = count;
+  for (const auto& c : consumers)
+    if (c.to) taken = std::min(taken, c.taken);
+  if (taken == 0) return;
+  std::copy(pending + taken, pending + count, pending);
+  count -= taken;
+  for (auto& c : consumers) c.taken -= std::min(c.taken, taken);
+  firstX.store(firstX.load() + static_cast<std::uint32_t>(taken));
+}
 }  // namespace
 
 AcquisitionSession::AcquisitionSession(SerialPort& port, FrameConsumer& store)
@@ -27,6 +65,8 @@
   std::lock_guard lock(tickMu_);
   // The frames already waiting were decoded before it came.
   consumers_[1] = {tap, pendingCount_};
+  // Those that only the tap before it had not taken wait for nobody now.
+  DropTaken(consumers_, pending_.get(), pendingCount_, counter_);
 }
 
 void AcquisitionSession::ResetCounterWatch() {
@@ -167,7 +207,14 @@
   if (state_.load() != State::kRunning) return;
   while (n > 0) {
     const std::size_t take = n < kComMaxRead ? n : kComMaxRead;
-    if (kPendingFrames - pendingCount_ < kFramesPerRead) FlushLocked(true);
+    if (pendingCount_ > kMostWaiting && !FlushLocked(false)) {
+      // Only a consumer so far behind that its own frames leave no room is waited for; one
+      // that is busy but nearly level keeps its few frames waiting.
+      const std::uint32_t first = counter_.load();
+      for (Consumer& c : consumers_)
+        if (pendingCount_ - c.taken > kMostWaiting) HandOver(c, first, pending_.get(), pendingCount_, true);
+      DropTaken(consumers_, pending_.get(), pendingCount_, counter_);
+    }
     SampleFrame* decoded = pending_.get() + pendingCount_;
     const std::size_t frames = assembler_.PushBytes(bytes, take, decoded);
     if (frames > 0) {
@@ -181,8 +228,9 @@
   }
   rejected_.store(assembler_.framesRejected() - rejectedBase_, std::memory_order_relaxed);
   skipped_.store(assembler_.bytesSkipped() - skippedBase_, std::memory_order_relaxed);
-  // The store may be busy with a repaint: its frames wait for the next delivery (or the
-  // reader's next idle round) rather than the reader waiting for the store.
+  // A consumer may be busy (the store, with a repaint): the frames it lacks wait for the next
+  // delivery (or the reader's next idle round) rather than the reader waiting for it. What
+  // every consumer has is dropped at once, whoever was busy.
   FlushLocked(false);
 }
 
@@ -219,22 +267,15 @@
   if (pendingCount_ == 0) return true;
   const std::uint32_t first = counter_.load();
   bool allTaken = true;
-  for (Consumer& c : consumers_) {
-    if (!c.to || c.taken == pendingCount_) continue;
-    const std::uint64_t x = std::uint64_t(first) + c.taken;
-    const SampleFrame* frames = pending_.get() + c.taken;
-    const std::size_t n = pendingCount_ - c.taken;
-    if (wait) {
-      c.to->TakeFrames(x, frames, n);
-    } else if (!c.to->TryTakeFrames(x, frames, n)) {
-      allTaken = false;  // a busy consumer holds back neither the reader nor the others
-      continue;
-    }
-    c.taken = pendingCount_;
-  }
-  if (!allTaken) return false;
-  counter_.store(first + static_cast<std::uint32_t>(pendingCount_));
-  pendingCount_ = 0;
-  for (Consumer& c : consumers_) c.taken = 0;
-  return true;
-}
+  // Offered to each without waiting first: a busy consumer holds back neither the reader nor
+  // the others.
+  for (Consumer& c : consumers_)
+    if (!HandOver(c, first, pending_.get(), pendingCount_, false)) allTaken = false;
+  if (wait && !allTaken) {
+    // The free ones have theirs by now; only those that refused are waited for.
+    for (Consumer& c : consumers_) HandOver(c, first, pending_.get(), pendingCount_, true);
+    allTaken = true;
+  }
+  DropTaken(consumers_, pending_.get(), pendingCount_, counter_);
+  return allTaken;
+}
